When a check in the I/O fault drill fails, the output identifies the injected fault only by its number in the run. To learn which file operation that was, a developer has to re-run the operation and count file steps by hand.

The drill's three checks (a non-empty error message, an untouched library after a failure, a sound library after a success) should also report what kind of file step was made to fail and on which path. If the run ended without meeting the fault, the output should say so. What the drill checks must stay as it is.

The drill builds a FailNthStep plan from a step number and an errno value, runs one operation under a FaultScope, and then checks the result. If the operation threw an Error, the message must not be empty and the library tree must equal the snapshot taken before. If it did not throw, checkLibrary must find no problems. The information about where the fault landed is the trace built before the run, which ends with the step number.

That number is a poor lead. A file step numbered 17 could be a flush of a temporary file, a rename over a record or the removal of a folder, and each points to a different piece of cleanup code. The plan is told this: onStep receives a files::FileStep and a path on every call. FailNthStep leaves both parameters unnamed and only counts, so the facts that would explain a failure are dropped at the moment they are known.

Because the trace is built before the operation runs, it cannot contain the kind or the path, which exist only once the fault has been met. The description therefore has to be produced after the run, or at least after the throw. I take it from the plan object, which is declared outside the try block and so is still alive both in the catch handler and at the checks that follow.

I could teach FailNthStep itself to remember the step, but it is a shared helper whose job is counting, and only this drill needs the description. A small derived class, RecordingFault, inherits the constructor and calls FailNthStep::onStep for the decision. It stores the kind and the path only when the returned error is not zero. The base class still does the counting, so the same step fails with the same error, and seen() keeps its meaning for the loop. The other route, printing each step as it happens, would bury the one relevant line under all the steps that succeed.

Take a run with step 3 and EIO, where the operation creates, writes and flushes /tmp/d/run/a.tmp. Today the plan returns 0, 0 and then EIO, and a failed tree comparison gives the number 3 but no hint that a flush was involved. With RecordingFault the return values are the same, and the output also contains "fault injected at Flush on /tmp/d/run/a.tmp". The reader can go straight to the code that handles a failed flush.

The second case is a run that ends before the fault is due. With step 9 and an operation that takes 8 file steps, onStep never returns an error and the stored kind stays empty. describe() then returns "no fault met in 8 file steps". This matters most when the operation throws an Error anyway, because the message tells the reader that the failure comes from the operation itself and not from the injection. The same text helps when checkLibrary finds a problem after a run that met no fault.

An operation may well go on to do further file steps after the fault, for example to remove a temporary file while it cleans up. These reach onStep too and raise the count, but the count equals the chosen number only once, so the recorded kind and path are not overwritten by the cleanup. The description keeps naming the step that was made to fail, which is the one the reader needs.

For the two checks after the run I use one SCOPED_TRACE placed before the branch, so it covers both the snapshot comparison and the checkLibrary result. The check on e.what() sits inside the catch handler, before that trace exists, so it gets the description streamed into the assertion. The path is printed in full, without cutting off the library directory, since an operation probably also touches files outside it. The kinds are printed with the enumerator names from FileStep, so a reader can search for them in the code.

The three expectations keep their arguments, so a run that passes today passes afterwards and nothing extra appears in its output. The drill itself exercises the recording on each run that meets the fault, but its text shows up only when a check fails. I see no need for a separate test of the wording. If the drill ever did fail, the thing to confirm would be that the kind and path belong to the step whose number the trace already gives.

@@ -6,6 +6,7 @@
 #include "drills/library_check.h"
 #include "drills/library_operations.h"
 #include "support/errors.h"
+#include "support/file_io.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace brimvale::drills {
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* stepName(files::FileStep step) {
+    switch (step) {
+    case files::FileStep::Create: return "Create";
+    case files::FileStep::Write: return "Write";
+    case files::FileStep::Flush: return "Flush";
+    case files::FileStep::Rename: return "Rename";
+    case files::FileStep::MakeDir: return "MakeDir";
+    case files::FileStep::Remove: return "Remove";
+    case files::FileStep::Link: return "Link";
+    }
+    return "unknown step";
+}
+
+// Fails the same step as FailNthStep and remembers its kind and path: the
+// number alone does not tell what the operation was doing.
+class RecordingFault : public FailNthStep {
+  public:
+    using FailNthStep::FailNthStep;
+    int onStep(files::FileStep step, const std::string& path) override {
+        const int error = FailNthStep::onStep(step, path);
+        if (error != 0) {
+            m_kind = stepName(step);
+            m_path = path;
+        }
+        return error;
+    }
+    // Where the fault struck, for the message of a failed check.
+    std::string describe() const {
+        if (m_kind.empty()) return "no fault met in " + std::to_string(seen()) + " file steps";
+        return "fault injected at " + m_kind + " on " + m_path;
+    }
+
+  private:
+    std::string m_kind; // empty until the fault is met
+    std::string m_path;
+};
 
 class IoFaultDrill : public ::testing::Test {
   protected:
@@ -49,15 +88,17 @@
                              std::to_string(step));
                 const auto library = freshCopy();
                 const auto before = snapshotTree(library.path);
-                FailNthStep plan(step, error);
+                RecordingFault plan(step, error);
                 bool failed = false;
                 try {
                     files::FaultScope scope(plan);
                     operation.run(library);
                 } catch (const Error& e) {
                     failed = true;
-                    EXPECT_NE(std::string(e.what()), "");
+                    EXPECT_NE(std::string(e.what()), "") << plan.describe();
                 }
+                // Known only now that the operation has run.
+                SCOPED_TRACE(plan.describe());
                 if (failed) {
                     EXPECT_EQ(snapshotTree(library.path), before);
                 } else {
